The weapon row tests leave some documented states unchecked: a weapon whose hands value is 2, a rounds count set without ammunition, a count of 30 just below the unlimited 31, and a row whose range, hit, damage, cost and enchantment all fill their columns. Please cover these with exact expected rows, so a wrong mark or shifted column in the picker is caught.

The weapon row test compares the whole output of WeaponRowText with an expected string for each case. The bastard case takes the sword's fields, changes the name, sets hands to 4 and clears usable, so it pins down the dashes for a hands value past 3. The fields record documents more than that: hands values 1 and 2 both mean one hand, and rounds are shown unless there is no ammunition or the count is 31. The value 2, a count without ammunition and the count next to 31 have no row of their own, so a mistake in any of them would leave this test green.

The clearest example is the hands value. With the present cases, an implementation that recognised only 1 as one hand and printed "--" for 2 would still pass, because the bastard row expects "--" for 4 anyway. With a copy of the sword whose hands value is 2, the expected text has ONE_HAND in that column, and such an implementation fails. The rounds work the same way. A sword with 12 rounds and no ammunition must still read "-----   " followed by "--", so a row that looked only at the count would print 12 and be caught. With ARROW loaded and 30 rounds the row must read "30", which separates an ordinary high count from the unlimited one.

The last case concerns widths. The comment above the table explains that the cost column shows AP and then five times as many PP, with 3 giving " 3/ 15" and 12 giving "12/ 60". Neither gives a three-digit PP figure. A cost of 40 gives "40/200", which uses all six bytes of that column. I combine it with a range of 10 to 12, a hit of 104, a damage of 110 and an enchantment of 12, so that only the fixed separators stand between the numbers. A separator lost behind padding then shows up as a difference in the text.

I add these as further entries in the existing table instead of writing a separate test, because the loop already names the failing case through SCOPED_TRACE and compares complete rows. Each of the first three copies changes one idea only, so a failure points to its cause. Checking single columns by searching inside the row would be shorter, but it would miss a shift elsewhere in the line, and the byte positions are the main thing this test protects.

I leave out two neighbouring inputs. A one-digit count with ammunition depends on which side of the two-byte column it is padded, and the documented format does not settle that. A count of 0 with ammunition raises the same question. The expected rows I do add follow from the documented meaning of the fields and the column widths, so they should hold without any change to the row code.

@@ -164,6 +164,29 @@
     bastard.hands = 4;
     bastard.usable = false;
 
+    // Both 1 and 2 mean one hand, so this row must read exactly like the sword's own.
+    WeaponRowFields otherHand = sword;
+    otherHand.hands = 2;
+
+    // A count without ammunition has nothing to count: the dashes stay, whatever the number is.
+    WeaponRowFields unloaded = sword;
+    unloaded.rounds = 12;
+
+    // One below the 31 that stands for unlimited rounds is still an ordinary number.
+    WeaponRowFields counted = sword;
+    counted.ammunition = ARROW;
+    counted.rounds = 30;
+
+    // Numbers that fill their columns leave only the fixed separators between them. The cost of 40
+    // is the one here whose PP take three digits.
+    WeaponRowFields wide = sword;
+    wide.minRange = 10;
+    wide.maxRange = 12;
+    wide.hit = 104;
+    wide.damage = 110;
+    wide.cost = 40;
+    wide.enchantment = 12;
+
     // The cost column shows the AP and then five times as many PP, the same factor as in
     // CoversCost: a cost of 3 reads " 3/ 15" and a cost of 12 reads "12/ 60".
     const struct {
@@ -181,6 +204,14 @@
          "  " LONGSWORD "            " " " " C- 3" "   " " 12" "  " "  7" "  " "12/ 60" "  " HEAVY_BOLT "--" " " "--" " " "--" " " "20" "  " USABLE},
         {"a name of 16 bytes", &bastard,
          "  " BASTARD " " " 1- 1" "   " " 12" "  " "  7" "  " " 3/ 15" "  " "-----   " "--" " " "--" " " "--" " " "20" "  " UNUSABLE},
+        {"the second value for one hand", &otherHand,
+         "  " LONGSWORD "            " " " " 1- 1" "   " " 12" "  " "  7" "  " " 3/ 15" "  " "-----   " "--" " " "--" " " ONE_HAND " " "20" "  " USABLE},
+        {"a count without ammunition", &unloaded,
+         "  " LONGSWORD "            " " " " 1- 1" "   " " 12" "  " "  7" "  " " 3/ 15" "  " "-----   " "--" " " "--" " " ONE_HAND " " "20" "  " USABLE},
+        {"30 rounds are still counted", &counted,
+         "  " LONGSWORD "            " " " " 1- 1" "   " " 12" "  " "  7" "  " " 3/ 15" "  " ARROW "      " "30" " " "--" " " ONE_HAND " " "20" "  " USABLE},
+        {"numbers that fill their columns", &wide,
+         "  " LONGSWORD "            " " " "10-12" "   " "104" "  " "110" "  " "40/200" "  " "-----   " "--" " " "12" " " ONE_HAND " " "20" "  " USABLE},
         // clang-format on
     };
     for (const auto& c : cases) {
